In readExpAttributes the stored row is taken apart by bare column numbers, so a reader has to count through the 75-column schema to learn that 61 is the age or 64 the first chart. insertExpAttributes explains its layout with a hand-made tally in a comment, and only the total is checked, so a value that slips within the row can go unnoticed. Please make the read say which column it takes, and have debug builds check where the attributes, the age and the charts begin in the insert. Stored rows and returned values must stay as they are.

The read and the insert share one layout, but neither states it in a form that the compiler or an assertion can use. readExpAttributes calls s.value with literals: 1 for the id, 6 for the birth date, 15 + i for the attributes, 61 for the age and 64 + i for the charts. The assignment target tells me what the author meant, but nothing tells me that the number is the right one. Exchanging 8 and 9 would still compile, and it would quietly swap classKey and stateOfHealth.

The insert has the same weakness in another form. Its comment adds up 15 identity fields, 40 attributes, 6 empty blobs, the age and two cycle counts to reach 64, and then the charts and the remaining blobs to reach 75. Only the last sum is verified, by the assertion on kExpAttributesColumns. A tally in a comment goes stale without any sign, and a correct total does not prove that each group starts where the read expects it.

I give the positions names in an unscoped enum with int as its underlying type, in the anonymous namespace, because nothing outside this file needs them. The enumerators run consecutively from ecId at 1 to ecUsedForStat at 14, then ecAttr1 is 15, ecAge is 61, ecTotalCycles and ecBadCycles are 62 and 63, and ecChart1 is 64. An unscoped enum converts to int without a cast, so s.value(ecSex) and s.value(ecAttr1 + i) both work directly. An enum class would need a cast at every call.

The obvious alternative is to read by column name, since QSqlQuery::value also accepts a string. That would make the read independent of the order, but the insert would still be a positional list, and each access would then need a name lookup. It would also rest on how each driver reports column names. Selecting an explicit column list would change the SQL text for a problem that is only about readability. I prefer to keep the access positional and make the positions legible.

For the insert, I replace the tally with three assertions on v.size(): it must equal ecAttr1 before the attributes, ecAge after the six empty blobs and ecChart1 before the charts. Suppose that someone shortens the blob loop to five and lengthens the later one from five to six. Under the present lines the list still has 75 values, so the final assertion passes although the age sits at position 60. With the new lines the size before the age is 60 while ecAge is 61, so a debug build stops there.

An ordinary row gives the same result as before. If position 61 holds 39.0, the present code returns an age of 39.0 through s.value(61), and the new code returns it through s.value(ecAge), which is the same call. If position 6 holds "1980-05-01T00:00:00", the first ten characters still parse to 1980-05-01. I hold that value in a local called birth, which keeps the line readable, and a null there still gives an empty QVariant. Null attributes and a null age keep their existing branches too.

There are limits to what this guards. The assertions check where three groups begin, not the order inside a group, so two identity fields swapped in the insert would still get past them. Q_ASSERT is also compiled out of release builds unless it is forced on. The enum does not derive its values from expAttributesTable either, so a change of column order in the schema still requires the enum to be changed by hand. It is then one list to correct instead of about twenty literals.

The callers need nothing new, because both function signatures stay the same. The existing tests already insert a row and read it back, which probably exercises most of these positions. A useful round trip gives every field a distinct value, in particular classKey, stateOfHealth, dayAttrib and stress, and the first and last attribute and chart. Distinct values expose a swapped enumerator, which equal values or nulls would hide.

@@ -21,6 +21,17 @@
 // Day 0 of TDateTime. Whole days are counted from here, so a recording value of 1.5 falls on
 // 1899-12-31.
 const QDate kEpoch(1899, 12, 30);
+
+// Positions of the columns in expAttributesTable, shared by the insert and the read. attr1 to
+// attr40 follow one another from ecAttr1, and chart1 to chart6 from ecChart1.
+enum TExpColumn : int {
+    ecId = 1, ecPatientKey, ecStart, ecTabNum, ecPatientName, ecBirthDate,
+    ecSex, ecClassKey, ecStateOfHealth, ecDayAttrib, ecStress,
+    ecPatientComment, ecMeasComment, ecUsedForStat,
+    ecAttr1 = 15,
+    ecAge = 61, ecTotalCycles, ecBadCycles,
+    ecChart1 = 64
+};
 
 // A null stays null but is typed as int, so the driver binds an integer null. Any other value is
 // converted with toInt.
@@ -57,15 +68,16 @@
       << intOrNull(r.sex) << intOrNull(r.classKey) << intOrNull(r.stateOfHealth) << intOrNull(r.dayAttrib)
       << intOrNull(r.stress) << QString::fromStdString(r.patientComment) << QString::fromStdString(r.measComment)
       << r.usedForStat;
+    Q_ASSERT(v.size() == ecAttr1);
     // All 40 attributes are written in order. A null stays a typed double null, so unmeasured
     // parameters are stored as NULL.
     for (const QVariant& a : r.attr)
         v << (a.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(a.toDouble()));
     for (int i = 0; i < 6; ++i) v << emptyBlob();  // avercycle31, reserved32 ... reserved36
-    // Value count so far: 15 identity fields + 40 attributes + 6 empty blobs + age and the two
-    // cycle counts = 64. The 6 charts and 5 empties then make 75, which the assert checks.
+    Q_ASSERT(v.size() == ecAge);
     v << (r.age.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(r.age.toDouble())) << r.totalCycles
       << r.badCycles;
+    Q_ASSERT(v.size() == ecChart1);
     for (const auto& c : r.charts) v << blob(c);
     for (int i = 0; i < 5; ++i) v << emptyBlob();  // chart7 ... chart10, othercharts
     Q_ASSERT(v.size() == kExpAttributesColumns);
@@ -92,31 +104,33 @@
     // Only the first matching row is used, and a missing row gives NoRow.
     if (!s.next()) return R::fail({DbError::NoRow, "No saved parameters for measurement " + std::to_string(id)});
     TExpAttributesRow r;
-    r.id = s.value(1).toInt();
-    r.patientKey = s.value(2).toInt();
-    r.start = db.dialect().dateTimeFrom(s.value(3));
-    r.tabNum = intOrNull(s.value(4));
-    r.patientName = s.value(5).toString().toStdString();
+    r.id = s.value(ecId).toInt();
+    r.patientKey = s.value(ecPatientKey).toInt();
+    r.start = db.dialect().dateTimeFrom(s.value(ecStart));
+    r.tabNum = intOrNull(s.value(ecTabNum));
+    r.patientName = s.value(ecPatientName).toString().toStdString();
     // Only the first 10 characters are parsed as an ISO date, so "1980-05-01T00:00:00" becomes
     // 1980-05-01.
-    r.birthDate = s.value(6).isNull() ? QVariant() : QVariant(QDate::fromString(s.value(6).toString().left(10), Qt::ISODate));
-    r.sex = intOrNull(s.value(7));
-    r.classKey = intOrNull(s.value(8));
-    r.stateOfHealth = intOrNull(s.value(9));
-    r.dayAttrib = intOrNull(s.value(10));
-    r.stress = intOrNull(s.value(11));
-    r.patientComment = s.value(12).toString().toStdString();
-    r.measComment = s.value(13).toString().toStdString();
-    r.usedForStat = s.value(14).toBool();
+    const QVariant birth = s.value(ecBirthDate);
+    r.birthDate = birth.isNull() ? QVariant() : QVariant(QDate::fromString(birth.toString().left(10), Qt::ISODate));
+    r.sex = intOrNull(s.value(ecSex));
+    r.classKey = intOrNull(s.value(ecClassKey));
+    r.stateOfHealth = intOrNull(s.value(ecStateOfHealth));
+    r.dayAttrib = intOrNull(s.value(ecDayAttrib));
+    r.stress = intOrNull(s.value(ecStress));
+    r.patientComment = s.value(ecPatientComment).toString().toStdString();
+    r.measComment = s.value(ecMeasComment).toString().toStdString();
+    r.usedForStat = s.value(ecUsedForStat).toBool();
     // Columns 15 to 54 hold attr1 to attr40. NULL stays null and anything else is read as a
     // double.
-    for (int i = 0; i < 40; ++i) r.attr[static_cast<std::size_t>(i)] = s.value(15 + i).isNull() ? QVariant() : QVariant(s.value(15 + i).toDouble());
-    r.age = s.value(61).isNull() ? QVariant() : QVariant(s.value(61).toDouble());
-    r.totalCycles = s.value(62).toInt();
-    r.badCycles = s.value(63).toInt();
+    for (int i = 0; i < 40; ++i)
+        r.attr[static_cast<std::size_t>(i)] = s.value(ecAttr1 + i).isNull() ? QVariant() : QVariant(s.value(ecAttr1 + i).toDouble());
+    r.age = s.value(ecAge).isNull() ? QVariant() : QVariant(s.value(ecAge).toDouble());
+    r.totalCycles = s.value(ecTotalCycles).toInt();
+    r.badCycles = s.value(ecBadCycles).toInt();
     for (int i = 0; i < 6; ++i) {
         // Columns 64 to 69 are chart1 to chart6, and an empty or NULL blob gives an empty vector.
-        const QByteArray b = s.value(64 + i).toByteArray();
+        const QByteArray b = s.value(ecChart1 + i).toByteArray();
         r.charts[static_cast<std::size_t>(i)].assign(b.begin(), b.end());
     }
     return R::of(std::move(r));
